The command line fuzz target feeds its arguments to the parser without testing two rules that the program relies on before and during parsing. Arguments that are not valid UTF-8 must be refused with a message, but the target quietly turns the bytes into text itself. Taking an option's value out of the argument list, as "NAME VALUE" or "NAME=VALUE" before "--", is not compared with an independent reading either. Please have the target check both against plain readings, leaving aside inputs whose result the declarations do not settle, so that a wrong value or a wrongly accepted file name counts as a crash.

The target splits the fuzzer's bytes at zero bytes and appends `QString::fromUtf8(arg)` for each piece to `arrArgs`. That conversion never fails: it puts U+FFFD in place of bytes that it cannot decode. The program itself has `CliOptions::DecodeArguments` for this step, and that function is documented to refuse an argument that is not valid UTF-8, because the decoded text would name another file. The target does the decoding by its own means, so that rule goes untested here.

The second gap is `TakeOptionText`. It is declared with precise rules: it takes "NAME VALUE" or "NAME=VALUE", looks only before "--", returns false when NAME has no value, and leaves `strValue` unset when NAME is absent. The `CCommandArgs` calls at the end of the target probably reach it indirectly, but nothing there compares the taken text or the remaining list with an expected result. An error of one position in the removal could therefore go unnoticed.

For both functions I follow the pattern that the file's opening comment describes: read the input a second time in the plainest way and require the same answer. An alternative is to replace the `fromUtf8` loop with `DecodeArguments` and return early when it refuses the input. I decide against that, because inputs with broken bytes would then never reach the parser, and the target would lose coverage that it has today. So `arrArgs` is still built as before, and the decoding check runs beside it on the same raw pieces.

The plain reading of validity is a round trip: an argument is valid when `QString::fromUtf8(raw).toUtf8()` gives back the same bytes. Take a single byte FF as input. Today it becomes the one-character text U+FFFD and goes straight on. With the new check, the round trip yields EF BF BD, which differs from FF, so `bExpected` is false and `DecodeArguments` must return false with a non-empty message. The valid bytes EF BF BD round-trip unchanged, so a real U+FFFD in an argument has to be accepted.

One case defeats the round trip. `fromUtf8` drops a byte order mark at the start of its input, so valid text that begins with EF BB BF would look invalid. The declaration does not say whether `DecodeArguments` keeps such a mark, and I do not want the target to settle that by accident. `CheckDecodeArguments` therefore returns without comparing anything when an argument starts with those three bytes. When the arguments are accepted, the decoded list must equal `arrArgs`, which checks the order and number of the arguments as well as their text.

For options, `CheckTakeOptionText` sets `nEnd` to the index of the first "--", or to the size of the list when there is none, and looks for NAME or NAME= below that index. With the arguments `--count`, `5`, `x`, the present target has no direct check on the taken text. Under the new one, `nFound` is 0 and `nEnd` is 3, so the call must return true, `strValue` must hold "5" and the list left over must be just `x`.

With `--count`, `--`, `5`, `nEnd` is 1, so no value stands before the end of the options and the call must return false. Without any occurrence of the name, the call must return true, leave `strValue` unset and leave the list as it was. That also covers an occurrence after "--", which must not be touched. After a false result I compare nothing further, because the declaration does not promise what the list or `strValue` holds then.

Two more inputs stay out of the comparison. When the name occurs more than once before "--", the declaration does not say which occurrence wins. This includes `--count`, `--count`, where the second word could be a value or another option. The other input is a bare `--count=`, whose empty value could reasonably be taken or handled otherwise. A fuzz property has to rest on a stated rule, since a guess would produce crashes that say nothing about the program.

I run the option check with `--count` and `-n`, because the target already uses these two names for its integer option, so existing inputs that contain them are useful at once. The check gets `arrArgs` by const reference and works on a copy, so the `CCommandArgs` object constructed afterwards still starts from the full list. The expected value is a `std::optional<QString>`, which distinguishes an absent option from one that was taken, so I include `<optional>` directly.

The pieces from the split now need a name, `arrRaw`, because both the conversion loop and the decoding check read them. The opening comment lists the properties that the target holds, so it should mention the two new ones and the cases left aside. Both checks are properties of the fuzz target itself, so any corpus replay exercises them too. Useful seeds would be a lone FF byte, an option directly before "--", and an option with its value in each of the two spellings.

@@ -2,7 +2,9 @@
 // tolvex-sim --modules: arguments split at zero bytes. A usage error always
 // says why; what is accepted lies in its ranges; an address list or a
 // number is accepted exactly when a plain reading of it accepts it, and an
-// accepted list written back reads the same.
+// accepted list written back reads the same. Arguments are decoded exactly
+// when they are valid UTF-8, and an option's value is taken as a plain reading
+// takes it; cases that the declarations leave open are not compared.
 #include "FuzzInput.h"
 
 #include "cli/CliOptions.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -87,15 +90,75 @@
     FUZZ_CHECK(nValue == (bParsed ? nExpected : 12345));
 }
 
+// arrText is arrRaw converted with fromUtf8, which never fails.
+void CheckDecodeArguments(const QList<QByteArray>& arrRaw, const QStringList& arrText)
+{
+    // Broken bytes become U+FFFD, so only valid UTF-8 gives the same bytes when written back. A
+    // leading byte order mark is dropped by fromUtf8 and would look broken: not compared.
+    bool bExpected = true;
+    for (const QByteArray& raw : arrRaw) {
+        if (raw.startsWith("\xEF\xBB\xBF"))
+            return;
+        bExpected = bExpected && QString::fromUtf8(raw).toUtf8() == raw;
+    }
+    QStringList arrDecoded;
+    QString strError;
+    const bool bDecoded = CliOptions::DecodeArguments(arrRaw, arrDecoded, strError);
+    FUZZ_CHECK(bDecoded == bExpected);
+    if (bDecoded)
+        FUZZ_CHECK(arrDecoded == arrText);
+    else
+        FUZZ_CHECK(!strError.isEmpty());
+}
+
+void CheckTakeOptionText(const QStringList& arrArgs, const QString& strName)
+{
+    const QString strPrefix = strName + u'=';
+    const qsizetype nDashes = arrArgs.indexOf(QStringLiteral("--"));
+    const qsizetype nEnd = nDashes < 0 ? arrArgs.size() : nDashes;
+    qsizetype nFound = -1;
+    for (qsizetype i = 0; i < nEnd; ++i) {
+        if (arrArgs[i] != strName && !arrArgs[i].startsWith(strPrefix))
+            continue;
+        // Which of several wins, and what "NAME=" gives, is not stated: not compared.
+        if (nFound >= 0 || arrArgs[i] == strPrefix)
+            return;
+        nFound = i;
+    }
+
+    bool bExpected = true;
+    std::optional<QString> strExpected;
+    QStringList arrExpected = arrArgs;
+    if (nFound >= 0 && arrArgs[nFound] != strName) {
+        strExpected = arrArgs[nFound].mid(strPrefix.size());
+        arrExpected.removeAt(nFound);
+    } else if (nFound >= 0) {
+        bExpected = nFound + 1 < nEnd;
+        if (bExpected) {
+            strExpected = arrArgs[nFound + 1];
+            arrExpected.removeAt(nFound + 1);
+            arrExpected.removeAt(nFound);
+        }
+    }
+
+    QStringList arrLeft = arrArgs;
+    std::optional<QString> strValue;
+    FUZZ_CHECK(TakeOptionText(arrLeft, strName, strValue) == bExpected);
+    if (bExpected)
+        FUZZ_CHECK(strValue == strExpected && arrLeft == arrExpected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     CFuzzInput input(pData, nSize);
+    // With no zero byte, the whole input is a single argument.
+    const QList<QByteArray> arrRaw = input.Rest().split('\0');
     QStringList arrArgs;
-    // With no zero byte, the whole input is a single argument.
-    for (const QByteArray& arg : input.Rest().split('\0'))
+    for (const QByteArray& arg : arrRaw)
         arrArgs.append(QString::fromUtf8(arg));
+    CheckDecodeArguments(arrRaw, arrArgs);
 
     CliOptions options;
     QString strError;
@@ -134,6 +197,10 @@
         CheckParseInt(strArg, INT_MIN, INT_MAX);
     }
 
+    // The two names that TakeInt is given below, each tried on the full list.
+    CheckTakeOptionText(arrArgs, QStringLiteral("--count"));
+    CheckTakeOptionText(arrArgs, QStringLiteral("-n"));
+
     CCommandArgs args(arrArgs);
     args.TakeFlag(QStringLiteral("--all"));
     int nValue = 7;
